The small-screen test accepts the items page and the confirmation page even when the grid or the feed text is squeezed to a sliver or hidden, because it only asks whether anything is cut off. On a small screen that leaves the page useless while the test passes. It should fail when either one shows less than about three lines of its own text height, and say which.

The loop in controlsStayOnScreen collects a control in `cut` only when `formtest::VisiblePart(widget)` differs from `widget->rect()`. That comparison finds a control that sticks out of its parent, but it says nothing about how large the control is. A layout that runs short of height makes a widget smaller instead of pushing it out, and a small widget that lies inside its parents is whole by this measure. A hidden control does not even get that far, because the `isVisible()` condition skips it. The two widgets at risk are XStringGrid on the items page and Memo on the confirmation page, since those pages give up the height of exactly these parts when the window is small.

Take a grid squeezed to 600×4 pixels inside its page. `VisiblePart` returns 600×4, which equals `rect()`, so `cut` stays empty and the case passes. With the height check and a line spacing of 15 pixels, the least height is 45; 4 is below it, so `cut` receives "XStringGrid shows 4 of 45 px" and the case fails. A grid 200 pixels high passes both before and after. A hidden Memo is skipped today, whereas it will count as 0 pixels and be reported.

I measure against the widget's own font instead of a fixed number of pixels, because the test is about large scales and a pixel count would tie it to one font. Three lines is a modest floor: roughly a heading, an entry and a scroll bar for the grid, or two lines and a scroll bar for the feed text. Rows are probably somewhat taller than the bare line spacing, so this does not promise a complete entry. It catches a collapsed part without prescribing the layout. At 200% on a screen of 1366 × 768 the window still has up to 384 logical pixels of height, so the parts should clear the floor comfortably, though that depends on the font in use.

I considered applying a minimum height to every control in the inner loop. Buttons and edit boxes have designed heights that may be close to a single line, so a general limit would either be too weak to mean anything or fail on controls that are fine. The channel page scrolls, so nothing on it has to give way, and it leaves the loop body before the height check. Looking the two widgets up through `Control` also matters: a name the window does not have stops the test program, whereas a search that tolerates a missing widget would let the check lapse unnoticed.

The measurement has to happen inside the page loop, after the page has been shown and events processed, because a page that is not current reports its widgets as not visible. The existing comparison stays as it is, and the new findings join the same list, so one failure message names both cut and squeezed parts.

@@ -28,6 +28,20 @@
                        placed.height() / 2 + 1);
 }
 
+// The least that the grid or the feed text must show, in lines of its own font: roughly a heading,
+// an entry and a scroll bar for the grid, two lines and a scroll bar for the feed text.
+constexpr int LeastLines = 3;
+
+int LeastHeight(const QWidget& widget) {
+    return LeastLines * widget.fontMetrics().lineSpacing();
+}
+
+// The height of `widget` that shows on its page, 0 when it is hidden. A widget that its page has
+// squeezed flat has nothing cut off: only its height tells that it is of no use.
+int ShownHeight(const QWidget& widget) {
+    return widget.isVisible() ? formtest::VisiblePart(&widget).height() : 0;
+}
+
 } // namespace
 
 class TestSmallScreen : public formtest::TWindowTest {
@@ -55,6 +69,12 @@
                 if (QScrollArea* area = ScrollAreaAround(widget)) ScrollToWhole(*area, *widget);
                 if (formtest::VisiblePart(widget) != widget->rect()) cut << widget->objectName();
             }
+            if (page == TMiniForm::pgChannel) continue; // it scrolls: nothing on it gives way
+            const QString name = page == TMiniForm::pgItems ? u"XStringGrid"_s : u"Memo"_s;
+            const QWidget& shrinking = Control(name);
+            const int shown = ShownHeight(shrinking);
+            const int least = LeastHeight(shrinking);
+            if (shown < least) cut << u"%1 shows %2 of %3 px"_s.arg(name).arg(shown).arg(least);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
     }
